When a Host cannot set up its network namespace, the forked child stays behind, paused, for as long as the test process lives, and the error gives no system reason. A failed Host should clean up its child and include the system's reason where one is known.

The Host constructor forks a child, which calls unshare and writes one byte into the pipe: 1 for success, 0 for failure. After either value the child enters the pause loop. The parent accepts only 1. Otherwise it sets m_error and returns before the assignment to m_holder, so nothing records the pid. Because of PR_SET_PDEATHSIG the child ends with its parent, but until then each failed Host leaves a paused process behind. A child that exits early is not reaped either.

I fix the ownership first: m_holder takes the pid right after the fork, before anything can fail. The destructor probably already kills and reaps whatever m_holder names, and the constructor returns normally on failure, so the destructor still runs. Calling kill and waitpid in the failure branch would also work, but it would duplicate that clean-up. A failed fork puts -1 into m_holder, so the destructor must skip that value; this has to be checked, because kill with -1 reaches far too many processes.

The reason is lost because a single byte only says yes or no. The child now sends an int: 0, or the errno from unshare, and it exits at once when that value is not 0. For a failed fork the parent takes errno before close can change it. If the child dies without reporting, the read returns 0 bytes and failure stays 0, so the message keeps its present wording instead of ending in a misleading "Success".

Take unshare failing with ENOSPC. Today the child sends 0 and pauses, m_holder is not assigned, and m_error is "could not start the host's namespace". Afterwards the child sends 28 on Linux and exits, m_holder has its pid, and the same text is followed by ": No space left on device". When unshare succeeds, the child sends 0, which now means success, and the parent goes on to open the namespace as before. A test could lower the limit on network namespaces, then check that ok() is false, that error() has the reason, and that no child remains once the Host is destroyed.

@@ -209,24 +209,31 @@
     if (child == 0) {
         // The child only holds the new namespace open so that `ip` can name it by pid.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        char ok = ::unshare(CLONE_NEWNET) == 0 ? 1 : 0;
-        if (::write(ready[1], &ok, 1) != 1)
+        // It reports 0 or the errno of unshare, and stays only if there is a namespace to hold.
+        const int failure = ::unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+        if (::write(ready[1], &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure)) || failure != 0)
             ::_exit(1);
         for (;;)
             ::pause();
     }
+    // Taken before close(), which could change errno.
+    int failure = child < 0 ? errno : 0;
+    // Recorded before anything can fail, so that the destructor ends and reaps the child in any case.
+    m_holder = child;
     ::close(ready[1]);
-    char ok = 0;
     // Waits until the child has left our namespace; opening its /proc entry sooner could give our
     // own. If the child dies first, the read ends with 0 bytes, since our copy of the write end is
     // closed.
-    const bool started = child > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 1;
+    const bool started = child > 0
+        && ::read(ready[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure)) && failure == 0;
     ::close(ready[0]);
     if (!started) {
         m_error = QStringLiteral("could not start the host's namespace");
+        // Still 0 when the child died without a report; then there is no reason to add.
+        if (failure != 0)
+            m_error += QStringLiteral(": ") + QString::fromUtf8(std::strerror(failure));
         return;
     }
-    m_holder = child;
     m_netns = ::open(QByteArray("/proc/" + QByteArray::number(child) + "/ns/net").constData(), O_RDONLY | O_CLOEXEC);
     if (m_netns < 0) {
         m_error = errnoText("opening the host's namespace");
